When an archive's central directory is refused, the only answer is `Damaged` or `CannotRead`. `Damaged` covers many different faults, from a file too short for an end record to a single bad central record, and nothing says which check failed or where. Someone holding a refused archive has to step through the reader to find out.

With `ZIP_DIRECTORY_TRACE` set in the environment, each refusal by the directory reader should put a line on standard error giving the reason and the bytes concerned. Without it, nothing new is printed. Results must be the same in both cases.

`findDirectory()` and `readRecord()` decide whether an archive's directory is acceptable, and they make that decision in many small checks. Almost every check ends in the same `return ReadResult::Damaged`, so the reason is lost at the moment it is known. One condition even joins two faults: a comment length that does not reach the end of the file, and a `parseEnd()` that returns false. `Window::at()` has a similar problem, because it returns `nullptr` both for a piece outside the archive and for a read that failed. `failed_` separates those two, but it records neither the offset nor the size.

The callers cannot make up for this. The code in the attribute table and the folder stamp turns any result other than `Ok` into false, an empty value or the end of a loop. The directory check passes the result on, but the result carries no detail either. The diagnostics therefore have to come from the place where each check is made.

The obvious alternative is a richer result, either with more `ReadResult` values or with an extra output parameter for the reason. Both change the header and what every caller has to handle, and callers already compare against `Ok` and switch on the existing meanings. A line on standard error leaves the signatures and the three results alone. I make it opt-in through `ZIP_DIRECTORY_TRACE`, because a program that starts printing by default could disturb users and any test that compares its error output.

I want one small helper that formats the line, and a second one that calls it and returns `ReadResult::Damaged`. Each refusing check then stays a single return statement, and its reason stands next to its condition. Every line has the same shape: the reason, a byte count and an offset. Those two numbers are enough to find the spot in a hex viewer. For a record that runs past the directory's end, the count is the length the record claims. For a directory that stops too early, it is the number of bytes left.

A missing piece should be traced inside `Window::at()` and not again where `findDirectory()` or `readRecord()` returns `window.missing()`. That gives one line per refusal, and it is also the place that finds out whether the range or the read was at fault. For a failed read I report `want`, not `size`, because `want` is what was actually requested from `read_`, and it can be larger than the piece the caller needs. Any other code that asks a `Window` for a piece outside the archive also produces a line while tracing is on, which is reasonable for a diagnostic mode.

The joined comment and `parseEnd()` condition has to become two checks. The comment length must still be compared first, and `parseEnd()` must still run only if that comparison succeeds, so that `directory` is filled in exactly the same cases as today. The ZIP64 branch needs some care too, since its `window.at()` call may invalidate `end`. The messages after that call use only offsets, sizes and constants, so they never touch the old pointer.

Take an archive of 10 bytes. Today `archiveSize < kEndBytes` holds and the caller gets `Damaged` with no explanation. With tracing on, it still gets `Damaged`, and standard error shows "zip directory: archive is too short for an end record (10 bytes at offset 0)". Now take a 25-byte archive whose end record starts at offset 0 and declares a 2-byte comment. Three bytes follow the fixed 22, so the lengths disagree and the result is `Damaged` both before and after. The trace then reports that the comment does not run to the end of the file, with 24 bytes at offset 0, so the one stray byte can be worked out from the file size.

The environment is looked up only when something is refused, so a sound archive pays nothing for this. A lookup on each refusal also lets a test switch the variable on and off within one process, which a value cached at first use would prevent. The variable counts as set even when its value is empty. If a caller relies on `readRecord()` failing to notice the end of the directory, tracing would print a line with 0 bytes there. The callers probably stop at `directory.end` themselves, but that still has to be checked.

A test should pin down that the two archives above give `Damaged` with and without the variable, that standard error stays empty without it, and that exactly one line appears with it. A reader function that returns false should still lead to `CannotRead`, with one line that gives the requested range. For `readRecord()`, a record whose length passes `directoryEnd` should leave `at` unchanged and be reported at that same offset.

@@ -7,14 +7,38 @@
 #include "zip/DirectoryReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zip/LittleEndian.h"
 #include "zip/ZipRecords.h"
 
 namespace qelvarin::zip {
 
+namespace {
+
+// Says on standard error why something is refused, and which bytes are concerned, when the
+// environment has ZIP_DIRECTORY_TRACE (with any value). The results are the same either way.
+void trace(const char* why, std::uint64_t offset, std::uint64_t size) {
+  if (std::getenv("ZIP_DIRECTORY_TRACE") == nullptr) return;
+  std::fprintf(stderr, "zip directory: %s (%" PRIu64 " bytes at offset %" PRIu64 ")\n", why, size,
+               offset);
+}
+
+// Traces the reason and gives the result that goes with it.
+ReadResult damaged(const char* why, std::uint64_t offset, std::uint64_t size) {
+  trace(why, offset, size);
+  return ReadResult::Damaged;
+}
+
+}  // namespace
+
 const char* Window::at(std::uint64_t offset, std::size_t size) {
-  if (offset > archiveSize_ || size > archiveSize_ - offset) return nullptr;
+  if (offset > archiveSize_ || size > archiveSize_ - offset) {
+    trace("piece is not inside the archive", offset, size);
+    return nullptr;
+  }
   // Subtracting avoids a sum that could overflow: with 100 bytes held from offset 1000, 46 bytes
   // at 1054 fit and at 1055 do not.
   if (offset >= start_ && size <= held_ && offset - start_ <= held_ - size) {
@@ -28,6 +52,7 @@
   held_ = 0;
   if (!read_(offset, buffer_.data(), want)) {
     failed_ = true;
+    trace("cannot read the archive", offset, want);
     return nullptr;
   }
   start_ = offset;
@@ -36,7 +61,9 @@
 }
 
 ReadResult findDirectory(Window& window, std::uint64_t archiveSize, Directory& directory) {
-  if (archiveSize < kEndBytes) return ReadResult::Damaged;
+  if (archiveSize < kEndBytes) {
+    return damaged("archive is too short for an end record", 0, archiveSize);
+  }
   const auto tail =
       static_cast<std::size_t>(std::min<std::uint64_t>(archiveSize, kEndBytes + kMostComment));
   const std::uint64_t tailStart = archiveSize - tail;
@@ -51,35 +78,51 @@
       break;
     }
   }
-  if (found > tail - kEndBytes) return ReadResult::Damaged;
+  if (found > tail - kEndBytes) return damaged("no end record in the tail", tailStart, tail);
   const char* end = bytes + found;
   const std::uint64_t endOffset = tailStart + found;
-  if (le16(end + EndAt::kCommentLength) != tail - found - kEndBytes ||
-      !parseEnd(end, endOffset, directory)) {
-    return ReadResult::Damaged;
+  const std::size_t commentLength = le16(end + EndAt::kCommentLength);
+  if (commentLength != tail - found - kEndBytes) {
+    return damaged("end record's comment does not run to the end of the file", endOffset,
+                   kEndBytes + commentLength);
+  }
+  if (!parseEnd(end, endOffset, directory)) {
+    return damaged("end record does not parse", endOffset, kEndBytes);
   }
   if (found >= kLocatorBytes && isLocator(end - kLocatorBytes)) {
-    if (endOffset < kLocatorBytes + kEnd64Bytes) return ReadResult::Damaged;
+    if (endOffset < kLocatorBytes + kEnd64Bytes) {
+      return damaged("no room for a ZIP64 end record before its locator",
+                     endOffset - kLocatorBytes, kLocatorBytes);
+    }
     const std::uint64_t end64Offset = endOffset - kLocatorBytes - kEnd64Bytes;
     const char* end64 = window.at(end64Offset, kEnd64Bytes + kLocatorBytes);
     if (end64 == nullptr) return window.missing();
-    if (!parseEnd64(end64, end64Offset, directory)) return ReadResult::Damaged;
+    if (!parseEnd64(end64, end64Offset, directory)) {
+      return damaged("ZIP64 end record or its locator does not parse", end64Offset,
+                     kEnd64Bytes + kLocatorBytes);
+    }
   }
-  return placed(directory) ? ReadResult::Ok : ReadResult::Damaged;
+  if (!placed(directory)) {
+    return damaged("directory does not fit right before the end records", directory.offset,
+                   directory.size);
+  }
+  return ReadResult::Ok;
 }
 
 ReadResult readRecord(Window& window, std::uint64_t& at, std::uint64_t directoryEnd, Record& record,
                       const char*& bytes) {
-  if (directoryEnd - at < kCentralBytes) return ReadResult::Damaged;
+  if (directoryEnd - at < kCentralBytes) {
+    return damaged("directory ends before a record's fixed part does", at, directoryEnd - at);
+  }
   const char* p = window.at(at, kCentralBytes);
   if (p == nullptr) return window.missing();
   const std::size_t whole = recordLength(p);
-  if (directoryEnd - at < whole) return ReadResult::Damaged;
+  if (directoryEnd - at < whole) return damaged("record runs past the directory's end", at, whole);
   // The length had to come from the fixed part first; this call may move the window, so p is taken
   // anew.
   p = window.at(at, whole);
   if (p == nullptr) return window.missing();
-  if (!parseRecord(p, record)) return ReadResult::Damaged;
+  if (!parseRecord(p, record)) return damaged("record does not parse", at, whole);
   bytes = p;
   at += whole;
   return ReadResult::Ok;
